When a component has a region of interest, the block encoder compares coefficients only with the range of the sub-band plus the shift. A coefficient outside the region that reaches the shifted bit-planes therefore passes, and a decoder then takes it for part of the region and reconstructs it wrongly without any error. Such pictures should be refused as unsupported, and so should region coefficients that have no room left once they are shifted. When coefficients are out of range, the message should also say how many bit-planes they need and how many there are, so that users can choose other settings.

The only range check today is in encodePlanes(), after the library has coded the block. It fails if coded.bitPlanes is greater than band.bitPlanes + component.shift. Without a region of interest the shift is 0, and that is the right test: a magnitude must fit the bit-planes of its sub-band. With a region, the sum is the range of the shifted coefficients, but the check applies it to the block as a whole.

That is too generous for the coefficients that are not shifted. shift() moves the region above the bit-planes of all others, and a decoder has nothing but the magnitude to tell the two groups apart: whatever reaches 2 to the power of the shift belongs to the region and is moved back down. A coefficient outside the region therefore has to stay below that value. The present condition cannot express this, because coded.bitPlanes is a single number for the block and no longer says which group the largest coefficient came from.

Take a reversible component, so that fractionOf() gives 0, with band.bitPlanes of 10 and a shift of 10. A coefficient of 1500 outside the region needs 11 bit-planes. Today 11 is compared with 20, so the block is accepted, and a decoder that moves 1500 down by 10 bits gets 1. Under the new check the limit outside the region is the shift, 10, so the call fails and names 11 and 10.

There is a second weakness inside the region. The shifted magnitudes have only kMagnitudeBits of room, which they share with the fraction bits. If a coefficient is too large, its upper bits are probably gone before the library counts the planes, so a check on the result comes too late. With 6 fraction bits and a shift of 12, only kMagnitudeBits - 18 planes are left for the coefficient itself. The limit inside the region therefore has to be the smaller of that room and band.bitPlanes, and it has to be tested on the values before they move.

Both points lead to the same place: in encode(), after load() and before shift(). There the coefficients are quantised but still in their original planes, and job.region says which group each one is in. The alternative is to keep the check in encodePlanes() and tighten its condition, but by then the information is missing. I could also test each coefficient inside shift(), but that function runs only for blocks with a region, and a block that lies wholly outside the region can contain the offending coefficient just as well.

I put the work into free functions in the unnamed namespace, because the class itself needs no new member for it. neededPlanes() goes through the block once and collects the bits of all magnitudes inside and outside the region in two words. It drops the sign and the fraction bits and returns the two bit widths. An empty region leaves every row to the outside group, so that blocks without a region take the same path. This is one more pass over the coefficients of each block, with nothing but an OR per value, which should be small beside the coding itself.

The limits need some care so that nothing is refused that decodes correctly today. Outside the region the limit is the shift and not band.bitPlanes whenever the shift is above 0: if the shift exceeds the planes of the band, a coefficient between the two is still unambiguous and stays accepted. If the shift is 0, both groups are held to band.bitPlanes. The room inside the region is not allowed to fall below 0, because a very large shift would otherwise refuse a block whose region is empty or holds only zeros.

The old check in encodePlanes() then has nothing left to catch. Whatever lies outside the region has at most as many planes as the shift, and whatever lies inside has at most band.bitPlanes before it is moved, so the sum that it tested cannot be exceeded. I remove it, so that the rule stands in one place. A block that is out of range now also fails before it is coded.

The kind of the failure stays Kind::unsupported, and the existing wording stays at the beginning of the message, followed by the two numbers. For the example without a region, 1500 in a band of 10 planes, the text today is only that coefficients exceed the range of their sub-band; the new one adds that they need 11 bit-planes and that there are 10. Coefficients outside a region get a text of their own, because there the shift is the limit and not the sub-band.

A test should pin the boundary: with a shift of 10, a value of 1023 outside the region is accepted and 1024 is refused, both in a block that the region crosses and in one that it does not touch. A further case should use a shift larger than band.bitPlanes, with a coefficient between the two, and expect it to be coded. Without a shift, 1023 and 1024 in a band of 10 planes should be accepted and refused as they are now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/problem.h"
 #include "j2k/blockdecoder.h"
@@ -28,6 +29,44 @@
   return component.coding.reversible ? 0 : std::min(kFractionBits, kMagnitudeBits - 2 * component.shift);
 }
 
+// The bit-planes that the coefficients of a block need inside and outside its region of interest.
+struct Needed {
+  int inside = 0, outside = 0;
+};
+
+// Before the region is shifted.
+Needed neededPlanes(const std::vector<std::int32_t>& coefficients, const Block& block, const Rect& region,
+                    int fraction) {
+  std::uint32_t inside = 0, outside = 0;
+  const std::int32_t* row = coefficients.data();
+  for (Coord y = 0; y < block.height; ++y, row += block.width) {
+    const bool crosses = !region.empty() && y >= region.y0 && y < region.y1;
+    const Coord x0 = crosses ? region.x0 : block.width, x1 = crosses ? region.x1 : block.width;
+    for (Coord x = 0; x < x0; ++x) outside |= static_cast<std::uint32_t>(row[x]);
+    for (Coord x = x0; x < x1; ++x) inside |= static_cast<std::uint32_t>(row[x]);
+    for (Coord x = x1; x < block.width; ++x) outside |= static_cast<std::uint32_t>(row[x]);
+  }
+  const auto planes = [&](std::uint32_t all) -> int { return std::bit_width((all & ~kSign) >> fraction); };
+  return {planes(inside), planes(outside)};
+}
+
+[[noreturn]] void failRange(const char* what, int needed, int available) {
+  fail(Kind::unsupported, std::string(what) + ": they need " + std::to_string(needed) +
+                              " bit-planes, and there are " + std::to_string(available));
+}
+
+// A decoder recognises the coefficients of a region of interest by their magnitudes alone, so all others have to stay
+// below the shifted ones. Those in the region must also have room for the shift.
+void checkRange(const Needed& needed, const Band& band, int shift, int fraction) {
+  constexpr const char* kBeyondBand = "coefficients exceed the range of their sub-band";
+  const int inside = std::min(band.bitPlanes, std::max(kMagnitudeBits - fraction - shift, 0));
+  if (needed.inside > inside) failRange(kBeyondBand, needed.inside, inside);
+  const int outside = shift > 0 ? shift : band.bitPlanes;
+  if (needed.outside > outside)
+    failRange(shift > 0 ? "coefficients outside the region of interest exceed its shift" : kBeyondBand, needed.outside,
+              outside);
+}
+
 // The rate reported for a pass inside a segment includes every bit in the coder's registers. Without the last byte a
 // decoder may get the last few decisions of the pass wrong, but the bytes saved gain more than that loses: 0.01 to
 // 0.06 dB on four photographs at 10:1 to 60:1.
@@ -181,6 +220,7 @@
                                 const TileComponent& component, const BlockJob& job) {
   const int fraction = fractionOf(component);
   load(from, block, band, component, fraction);
+  checkRange(neededPlanes(coefficients_, block, job.region, fraction), band, component.shift, fraction);
   if (!job.region.empty()) shift(job.region, block, component.shift, fraction);
   const std::uint32_t bits = component.coding.reversible ? 0 : magnitudeBits(block, fraction);
   int lowest = job.slope > 0 ? std::min(planeFor(job.slope, job.weight) + fraction, planesOf(block) - 1) : 0;
@@ -229,8 +269,6 @@
   if (job.measured) coded.error = uncoded(block, fraction) * job.weight;
   if (planes <= fraction) return coded;
   coded.bitPlanes = planes - fraction;
-  if (coded.bitPlanes > band.bitPlanes + component.shift)
-    fail(Kind::unsupported, "coefficients exceed the range of their sub-band");
   coded.codedPasses = passes;
   fetchData(coded);
   findSegments(coded, segments);
@@ -264,6 +302,7 @@
 }
 
 // Moves the coefficients of a region of interest above the bit-planes of all others, without their fraction bits.
+// checkRange() has made sure that there is room for them, and that the others stay below.
 void BlockEncoder::shift(const Rect& region, const Block& block, int bits, int fraction) {
   for (Coord y = region.y0; y < region.y1; ++y)
     for (Coord x = region.x0; x < region.x1; ++x) {
